Each successful name lookup currently passes through an extra thread: the resolver finishes, wakes the waiting thread, and that thread then queues the callback on the loop. A cancelled lookup also keeps its waiting thread asleep until the resolver returns or the bound runs out, so repeated reconnects against a slow name server pile up idle threads. Answers should reach the loop without that detour, and cancelling should release the waiting thread promptly. Callback results must stay the same.

Start uses two detached threads per lookup. The resolver thread stores `error` and `address` in the state, sets `done` and notifies `finished`. It does not post anything itself: the waiting thread has to be scheduled, reacquire the mutex, copy the result out and call `PostTask`. Every answer that arrives in time therefore costs an extra thread switch before the loop hears of it. The second cost lies in Cancel, which clears `loop` and `callback` but does not notify, while the wait predicate tests `done` alone. The waiting thread thus sleeps on after a cancel, although it will only find `loop` null and return. AsyncSocket cancels its previous lookup before it starts another, so reconnecting is exactly the case where such threads accumulate.

I want whichever thread has the outcome to queue it. A small local `settle` lambda, called with the mutex held, returns if `done` is already set, and otherwise sets it and posts the task. The resolver calls it with its answer, and the waiting thread calls it with `WSAETIMEDOUT` only when the wait runs out. `error` and `address` then travel as arguments into the task, so their copies in `State` have no further use. Cancel sets `done` as well and notifies, which ends the wait and makes a late answer drop out in `settle`.

Replacing the waiting thread with a timer descriptor watched by the loop would save a whole thread. However, it would tie the timeout to watch registration and to removing a watch from inside its own handler, which I would have to check in the loop first. Keeping the thread for the timeout is the smaller step and still removes the detour.

Take a bound of 10000 ms and a name that resolves after 20 ms. Today the resolver sets `done` at 20 ms, the waiting thread wakes, and only then is the task posted; with `settle` the resolver posts it directly, with the same `error` of 0 and the same address. Now take a name server that stays silent and a Cancel at 100 ms. Today the waiting thread sleeps for about another 9900 ms; afterwards it wakes at the cancel and exits. The resolver thread still stays in `Resolve` until that call returns, because the call cannot be interrupted.

The race at the bound needs care. Both threads call `settle` under the mutex, so the first outcome wins and a second one posts nothing. `loop` cannot be null inside `settle` while `done` is false, because Cancel sets both together and the delivery task exists only once `done` is set. `PostTask` is still called with the mutex held, so Cancel cannot return in the middle of a post. Tests should pin down a single callback for an answer and for a timeout, an empty address with `WSAETIMEDOUT`, and no callback after Cancel, including when the task is already queued.

@@ -23,9 +23,8 @@
 struct HostLookup::State {
   std::mutex mutex;
   std::condition_variable finished;
+  // Set by the first of answer, timeout and Cancel; an outcome that comes later is dropped.
   bool done = false;
-  int error = 0;
-  std::string address;
   // Cleared by Cancel: nobody waits for the answer any more.
   MessageLoop* loop = nullptr;
   Callback callback;
@@ -68,25 +67,11 @@
   auto state = std::make_shared<State>();
   state->loop = &loop;
   state->callback = std::move(done);
-  // The resolver call cannot be interrupted: it runs on a thread that may outlive the bound and
-  // then only drops its answer. A second thread waits for it with the bound and delivers.
-  std::thread([state, host] {
-    int error = 0;
-    std::string address;
-    Resolve(host, error, address);
-    std::lock_guard<std::mutex> lock(state->mutex);
+  // Queues the delivery of the first outcome, from the thread that has it. Called with the mutex
+  // held; `loop` is set as long as `done` is not.
+  const auto settle = [state](int error, const std::string& address) {
+    if (state->done) return;
     state->done = true;
-    state->error = error;
-    state->address = address;
-    state->finished.notify_all();
-  }).detach();
-  std::thread([state, timeoutMs] {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; }))
-      state->error = WSAETIMEDOUT;
-    if (!state->loop) return;
-    const int error = state->error;
-    const std::string address = state->done ? state->address : std::string();
     state->loop->PostTask([state, error, address] {
       Callback callback;
       {
@@ -99,6 +84,21 @@
       }
       if (callback) callback(error, address);
     });
+  };
+  // The resolver call cannot be interrupted: it runs on a thread that may outlive the bound and
+  // then only drops its answer. A second thread waits with the bound and delivers the timeout.
+  std::thread([state, settle, host] {
+    int error = 0;
+    std::string address;
+    Resolve(host, error, address);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    settle(error, address);
+    state->finished.notify_all();
+  }).detach();
+  std::thread([state, settle, timeoutMs] {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; }))
+      settle(WSAETIMEDOUT, std::string());
   }).detach();
   return std::shared_ptr<HostLookup>(new HostLookup(state));
 }
@@ -107,6 +107,9 @@
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->loop = nullptr;
   m_state->callback = nullptr;
+  // Ends the waiting thread now instead of at the bound.
+  m_state->done = true;
+  m_state->finished.notify_all();
 }
 
 }  // namespace platform
